Several of the CGPath tests would still pass if the wrapper gave wrong answers. The transform passed to ContainsPoint is always the identity, the even-odd rule is never expected to say "inside", and no check expects IsEmpty to be true. IsRect is not tried on a held path that is something other than one rectangle, and nothing shows that a copied path stays independent of its source. The current point and the rectangle left by a failed IsRect are checked in x alone. Please make the path tests able to catch such mistakes, without weakening any existing check.

The weakness is in what the path tests can detect, not in any answer they expect. Each present expectation is right, but several of them also hold for a wrapper that does much less than its interface promises. I look at each question that CGPath answers and ask which wrong implementation would still get through.

ContainsPoint is the clearest case. The overload with a transform gets CGAffineTransformIdentity in both of its calls, and the identity changes nothing. If the wrapper dropped the transform and passed a null pointer to Quartz, the centre would still be inside by the winding rule and outside by the even-odd rule. The test would pass although the argument had no effect.

The fill rule has a similar hole. With the flag set to true, the expected answer for the centre is false, both with and without a transform. A wrapper that answers false whenever eoFill is true would satisfy these lines. What is needed is a point where the even-odd rule says inside. The point (10, 50) serves, because it lies within the outer rectangle and to the left of the inner one, so the winding number there is 1 and both rules must say true.

For the transform I choose a mirror, {-1, 0, 0, 1, 200, 0}, which turns x into 200 - x and leaves y alone. The outer rectangle, which runs from 0 to 100, then covers 100 to 200. The centre (50, 50) is inside by the winding rule under the identity, but under the mirror it must be outside. The point (150, 50) is outside without a transform, yet under the mirror it stands for the ring's centre, so the winding rule says inside and the even-odd rule says outside. A wrapper that ignored the transform would fail on both points.

A plain translation looks simpler, but its result depends on whether the path or the point goes through the transform. The wrapper's interface says that the path does, while the native header says nothing on the matter for this function. The mirror is its own inverse, so the expected answers are the same either way. That lets the test pin the use of the transform without resting on a convention that I would otherwise have to confirm in the Quartz layer. The mirror also reverses the direction of the rectangles, but it does so for both of them, so the winding number at the centre only changes sign and stays different from zero.

IsEmpty is expected to be false for a wrapper without a path, and a path that holds a rectangle naturally gives false too. An implementation that always returned false would pass both. I therefore add a test on a native path that has just been made and has no elements. There IsEmpty must be true while IsNULL is false, which separates "a path with nothing in it" from "no path". The same test then adds a rectangle to the native path and expects IsEmpty to become false, so a constant answer fails whichever constant it is.

That empty path is also a good place to check Equals at the boundary. The interface says that two wrappers without paths are equal and that one without a path equals no path. An empty path is still a path, so comparing it with a null wrapper must give false in both directions. An implementation that confused emptiness with absence would be caught there.

IsRect needs a held path that must be refused. An ellipse and the ring both have a rectangle as their bounding box, so a wrapper that answered from the box would wrongly say true for each of them. I start the out parameter at (9, 9, 9, 9) and expect all four numbers to survive the refusal. The present check after a failed IsRect on a null wrapper looks at rect.origin.x alone, so a wrapper that cleared the size would go unnoticed. Comparing the whole rectangle includes the old condition and strengthens it.

The copy test shows that the copy has another reference and equals its source, but that does not prove independence. Two native objects could still share one list of points. Since the borrowing wrapper holds the same native path that the test can reach, I can add a second rectangle to that path after the copy has been made. The rectangle (1, 2, 3, 4) ends at (4, 6) and the added (10, 20, 30, 40) ends at (40, 60), so the source's bounding box becomes (1, 2, 39, 58). The copy must keep (1, 2, 3, 4), still be a single rectangle and no longer equal its source.

These lines have to come after the existing equality checks, because they change the source. I reset rect before asking the copy, since it would otherwise still hold the right numbers from the earlier IsRect call and the comparison would prove little. The current point is a smaller matter: the test checks x = 1 and never y, so a wrapper that lost y would pass. The starting corner of that rectangle is (1, 2), so I expect 2 for y, before the source is changed, and adjust the comment to name both coordinates.

Several of these checks compare a whole CGRect. The test already does this once by casting the returned temporary to a const reference in order to take its address, which is awkward to repeat. A small helper that takes a const CGRect& and passes it to doubles makes the comparison short, and the temporary lives for the whole call. I leave the existing cast as it is, because rewriting it would not make that check any stronger.

I do not pin the bounding box or the current point of a path without elements. The interface states these values for a wrapper that has no path, but not for an empty one, so an expectation there would be a guess about the Quartz layer. The rest follows from the documented answers or from plain arithmetic on the rectangles, so I expect the wrapper to pass as it stands.

@@ -43,6 +43,12 @@
 // missing one throws, the empty one makes a null colour.
 Ref<CGColor> color(const Ref<CGColorSpace>& space, std::vector<double> values) {
     return New<CGColor>(space, std::optional<std::vector<double>>(std::move(values)));
+}
+
+// The rectangle's x, y, width and height. Binding to a const reference lets a returned temporary be
+// passed as it is.
+std::vector<double> rectValues(const CGRect& rect) {
+    return doubles(&rect, 4);
 }
 
 // A native path of two rectangles drawn in the same direction, one inside the other.
@@ -213,6 +219,18 @@
     EXPECT_TRUE(path.ContainsPoint(centre, CoreGraphics::CGAffineTransformIdentity(), false));
     EXPECT_FALSE(path.ContainsPoint(centre, CoreGraphics::CGAffineTransformIdentity(), true));
     EXPECT_FALSE(path.ContainsPoint(CoreGraphics::CGPointMake(150, 50), false));
+    // The inner rectangle starts at x = 25, so here the winding number is 1 and both rules say
+    // inside.
+    const CGPoint band = CoreGraphics::CGPointMake(10, 50);
+    EXPECT_TRUE(path.ContainsPoint(band, false));
+    EXPECT_TRUE(path.ContainsPoint(band, true));
+    // Turns x into 200 - x, which moves the ring to x = 100 to 200. The mirror is its own inverse,
+    // so the answers are the same whether the path or the point is put through it.
+    const CGAffineTransform mirror{-1, 0, 0, 1, 200, 0};
+    EXPECT_FALSE(path.ContainsPoint(centre, mirror, false));
+    EXPECT_TRUE(path.ContainsPoint(CoreGraphics::CGPointMake(150, 50), mirror, false));
+    EXPECT_FALSE(path.ContainsPoint(CoreGraphics::CGPointMake(150, 50), mirror, true));
+    EXPECT_TRUE(path.ContainsPoint(CoreGraphics::CGPointMake(190, 50), mirror, true));
 }
 
 TEST(CGPath, AnswersAboutItsShape) {
@@ -226,8 +244,9 @@
     // The cast gives the returned temporary an address. It lives until the end of the statement,
     // and doubles() has copied it by then.
     EXPECT_EQ(doubles(&static_cast<const CGRect&>(path->BoundingBox()), 4), (std::vector<double>{1, 2, 3, 4}));
-    // A rectangle added to a path leaves the current point at its starting corner, here x = 1.
+    // A rectangle added to a path leaves the current point at its starting corner, here (1, 2).
     EXPECT_EQ(path->CurrentPoint().x, 1);
+    EXPECT_EQ(path->CurrentPoint().y, 2);
     auto copy = New<CGPath>(path);
     // The copy is another native object, so the references differ, while Equals compares the
     // shape.
@@ -235,6 +254,15 @@
     EXPECT_TRUE(copy->Equals(path));
     EXPECT_TRUE(path->Equals(copy));
     EXPECT_FALSE(New<CGPath>(ring().get(), false)->Equals(path));
+    // The borrowing wrapper sees what is added to the native path later, the copy doesn't. Both
+    // rectangles together reach from (1, 2) to (40, 60), so they are 39 wide and 58 high.
+    CGPathAddRect(native.get(), nullptr, CoreGraphics::CGRectMake(10, 20, 30, 40));
+    EXPECT_EQ(rectValues(path->BoundingBox()), (std::vector<double>{1, 2, 39, 58}));
+    EXPECT_EQ(rectValues(copy->BoundingBox()), (std::vector<double>{1, 2, 3, 4}));
+    rect = CGRect{};  // drops the values of the first IsRect
+    EXPECT_TRUE(copy->IsRect(rect));
+    EXPECT_EQ(rectValues(rect), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_FALSE(copy->Equals(path));
 }
 
 TEST(CGPath, AWrapperWithoutAPathAnswersEmptyValues) {
@@ -248,8 +276,8 @@
     EXPECT_FALSE(none.IsEmpty());
     CGRect rect = CoreGraphics::CGRectMake(9, 9, 9, 9);
     EXPECT_FALSE(none.IsRect(rect));
-    // A failed IsRect leaves the out parameter untouched.
-    EXPECT_EQ(rect.origin.x, 9);
+    // A failed IsRect leaves the whole out parameter untouched, its size included.
+    EXPECT_EQ(rectValues(rect), (std::vector<double>{9, 9, 9, 9}));
     // The Owned from ring() is destroyed at the end of this statement, so the path lives on just
     // through the count the borrowing wrapper took.
     auto some = New<CGPath>(ring().get(), false);
@@ -258,6 +286,31 @@
     EXPECT_FALSE(none.Equals(some));
     EXPECT_FALSE(some->Equals(New<CGPath>()));
     EXPECT_TRUE(New<CGPath>(Ref<CGPath>())->IsNULL());
+}
+
+TEST(CGPath, APathWithoutElementsIsEmptyButHeld) {
+    Owned<CGMutablePathRef> native{CGPathCreateMutable()};
+    auto path = New<CGPath>(native.get(), false);
+    EXPECT_FALSE(path->IsNULL());
+    EXPECT_TRUE(path->IsEmpty());
+    // An empty path is still a path, so it differs from a wrapper that holds none.
+    EXPECT_FALSE(path->Equals(New<CGPath>()));
+    EXPECT_FALSE(New<CGPath>()->Equals(path));
+    CGPathAddRect(native.get(), nullptr, CoreGraphics::CGRectMake(1, 2, 3, 4));
+    EXPECT_FALSE(path->IsEmpty());
+}
+
+TEST(CGPath, OtherShapesAreNoRect) {
+    Owned<CGMutablePathRef> oval{CGPathCreateMutable()};
+    CGPathAddEllipseInRect(oval.get(), nullptr, CoreGraphics::CGRectMake(0, 0, 100, 100));
+    auto two = ring();
+    // Both shapes have a rectangle as their bounding box, so an answer taken from the box would be
+    // true.
+    for (CGPathRef native : {CGPathRef(oval.get()), CGPathRef(two.get())}) {
+        CGRect rect = CoreGraphics::CGRectMake(9, 9, 9, 9);
+        EXPECT_FALSE(New<CGPath>(native, false)->IsRect(rect));
+        EXPECT_EQ(rectValues(rect), (std::vector<double>{9, 9, 9, 9}));
+    }
 }
 
 TEST(CGPath, RefusesAReferenceOfAnotherType) {
